The helper that runs `cmake --install` and the desktop checks promises to give a command a minute at most, but a command that hangs with its output open stalls the test for as long as it hangs. Such a command should be stopped after a minute and count as failed.

`run` says a command gets a minute at most, yet the only bound in it is the 60000 passed to `waitForProcessToFinish`. That call comes after `readAllProcessOutput`, which blocks until the command closes its output, normally when it ends. The minute therefore starts only once the wait is practically over. A command that sleeps for ten minutes and then exits with 0 holds `run` for those ten minutes and returns 0 today. One that never ends holds the test forever, and no assertion is reached.

The bound has to run beside the read. Swapping the two calls is no answer, because a command that fills the pipe would then wait for a reader while `run` waits for its end. I keep the blocking read and let a `std::async` task wait for either the end of the read or a deadline one minute after the start. If the deadline comes first, the task kills the process, which closes its end of the pipe and releases the read. The ten-minute sleeper then gives -1 after about a minute, while a command that writes a line and exits with 0 at once still gives 0 and that line.

The killed case must not ask for the exit code: a process ended by a signal has no exit status, and JUCE probably reports 0 for it, which would look like success. So `exitCode` keeps its initial -1 then. A command that closes its output early and lingers gets only what is left of the same minute, and is killed as well. That remainder is clamped at 0, because a negative timeout means waiting without limit in JUCE. The process is reaped only after the task has finished, so the task cannot hit a reused process id.

`kill` reaches only the command itself, so a child of it that inherited the pipe could still hold the read open; I accept that for these short tools. The existing install and validation tests cover the normal path. A separate test of the bound would have to wait out the full minute, which I don't think is worth it.

@@ -13,6 +13,8 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 
 #include <unistd.h>
@@ -30,16 +32,33 @@
     juce::String output;
 };
 
-// Runs a command to its end (a minute at most); its exit code and what it wrote.
+// Runs a command to its end (a minute at most, then it is killed); its exit code, -1 when it could not be
+// started or had to be killed, and what it wrote.
 Run run (const juce::StringArray& command)
 {
     juce::ChildProcess process;
     Run result;
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return result;
+
+    // Reading blocks for as long as the command keeps its output open, so the minute is watched beside it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+    std::promise<void> outputRead;
+    auto killed = std::async (std::launch::async, [&process, deadline, done = outputRead.get_future()]
+                              {
+                                  if (done.wait_until (deadline) == std::future_status::ready)
+                                      return false;
+                                  process.kill();
+                                  return true;
+                              });
     result.output = process.readAllProcessOutput();
-    if (process.waitForProcessToFinish (60000))
+    outputRead.set_value();
+
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    if (! killed.get() && process.waitForProcessToFinish (juce::jmax (0, (int) left.count())))
         result.exitCode = (int) process.getExitCode();
+    else
+        process.kill();
     return result;
 }
 
